Two playback checks pass without testing what their comments claim: that an unshuffled track change also moves the shuffled order's current position, and that stopping clears an A-B section. Both should fail when that behaviour breaks, so that a regression cannot slip through.

The first weak check is the identity comparison after a track change. It looks up the plain order on its left side, whatever `shuffle` is. With `shuffle` TRUE this does compare the two orders. With `shuffle` FALSE the line before it already expects `GetCurrentIndex(FALSE)` to equal `c.target`, so for a target of 2 both sides become `list.GetItem(FALSE, 2)`. The shuffled position could be stale and the test would still pass. The second weak check expects `SECTION_NONE` after `StopPlay(FALSE)`, but this block marks no section before the stop. The player starts in `SECTION_NONE`, so the expectation probably holds even if the stop leaves sections alone.

For the track change I compare the current item of both orders with the target item. Looking up `!shuffle` alone would also work, but going through both keeps the comparison direct, and a label says which order disagrees. With `shuffle` FALSE and a target of 2, the plain lookup still gives the item at position 2. The shuffled lookup must now give the same pointer, wherever that item sits in the shuffled order. An unset index of -1 makes `GetItem` return NULL, which also fails the comparison.

For the stop I go through `control.OnSectionRepeat()` twice, with the position at 1000 and then at 2000, because that is how a user sets a section. Writing the state straight into the player would skip the control's own path. The button needs a playing file, which the last fade case should have left behind. An `ASSERT_EQ` on `SECTION_REPEAT` guards that assumption, so the later expectation cannot become empty again. The state then has to go from `SECTION_REPEAT` to `SECTION_NONE` during the stop.

The section is set before `player.volumes` and `host` are cleared, so the fade levels 6, 4, 2, 0 are still measured from the stop alone. I rely on the control moving both positions and clearing the section, as the existing comments state. Running the suite has to confirm both.

@@ -99,8 +99,12 @@
             // The same item is current in both orders.
             EXPECT_EQ(list.GetCurrentIndex(shuffle), c.target);
             // GetItem returns pointers, so this compares identity: moving in one order must also
-            // move the other order's current position to the same item.
-            EXPECT_EQ(list.GetItem(FALSE, list.GetCurrentIndex(FALSE)), list.GetItem(shuffle, c.target));
+            // move the other order's current position to the same item. Both orders are looked up,
+            // because the chosen one alone would only repeat the index check above.
+            for (BOOL order : {FALSE, TRUE}) {
+                EXPECT_EQ(list.GetItem(order, list.GetCurrentIndex(order)), list.GetItem(shuffle, c.target))
+                    << (order ? "shuffled order" : "plain order");
+            }
         }
     }
 }
@@ -220,7 +224,13 @@
         for (DWORD p : host.pauses) EXPECT_EQ(p, 10u);
         control.OnSilence(FALSE);
     }
-    // Stopping fades out and clears the section.
+    // Stopping fades out and clears the section. The last case left the player playing, so a whole
+    // section can be set first; without one the state would be SECTION_NONE before the stop too.
+    player.cur = 1000;
+    control.OnSectionRepeat();
+    player.cur = 2000;
+    control.OnSectionRepeat();
+    ASSERT_EQ(player.GetSectionRepeat(), SECTION_REPEAT);
     settings.SetVolume(6);
     player.volumes.clear();
     host.Clear();
